When a form is narrower than its row of tool-bar buttons needs, the buttons are squeezed over one another and the last one is cut off at the right edge. Captions become unreadable and a click can hit the wrong button. In a narrow form the buttons should keep their size and order. The ones that do not fit should stay usable from a menu at the right end of the bar, with their caption, hint and enabled state. Forms wide enough for their buttons should look as they do today, and a button that a form hides must not turn up in the menu.

ToolBar1 gets a plain QHBoxLayout with zero margins, zero spacing and a trailing stretch. addButton() and addDivider() insert each widget in front of that stretch. As long as the bar is wider than the widgets, the stretch takes the rest and the row packs to the left. Nothing in this setup covers a bar that is narrower than its contents.

That case can arise because the bar follows the form. The constructor calls fitWidth() with the form's width, and the base forms call it again from their resize handling. ToolBar1 is a child frame, so the minimum size of its layout does not stop the form from shrinking. A user who drags a form narrow, or a form that starts small with many buttons, gets there easily.

Take four buttons of 65 pixels, which need 260, in a form 200 pixels wide. QHBoxLayout has less than its minimum to share out, so it gives each cell 50 pixels and puts the buttons at x = 0, 50, 100 and 150. A button has a fixed size and stays 65 wide, so each one covers 15 pixels of its neighbour, and the last one runs to 215, where the bar clips it. The cause is that the layout shrinks cells whose widgets cannot shrink.

I want the row to keep its natural positions and the surplus to be reachable some other way. Shrinking the buttons would only trade overlapping captions for truncated ones. A second row does not fit either: BarHeight is 30 and a button is 26 high, and the forms probably place their content directly below the strip. A menu at the right end, as tool bars usually have, costs no height.

The natural place for this is the layout, because it already runs on a resize, on an added button and on a button being shown or hidden. I therefore derive BarLayout from QHBoxLayout in the anonymous namespace and override setGeometry(). It passes the base class a rectangle at least as wide as minimumSize(). In a wide form that is the same rectangle as before, so the result there is identical. In a narrow form the row simply runs past the right end of the bar and is clipped.

BarLayout then looks for visible buttons whose right edge lies past the end of the bar. If there are any, a flat arrow button, m_more, appears at the right end. It needs room itself, so the cut is made at the end minus MoreWidth, which is 18. m_more reaches from the first button that does not fit to the end of the bar, and its white background covers any half-visible button. Nobody can click on a fragment.

With the four buttons at width 200, the positions become 0, 65, 130 and 195. The fourth ends at 260, past 200, so the menu is needed. The limit is 182, and the third button ends at 195, so m_more starts at x = 130 and is 70 wide. The first two buttons stay whole, and the menu offers the third and the fourth. At width 260 nothing passes the end and m_more stays hidden. At 259 only the fourth button goes to the menu.

I do not hide the buttons that are cut off. Visibility belongs to the forms: hidden buttons leave no gap in the bar, and a form may show or hide one at any time. If the layout also called hide(), it could no longer tell its own decision from the form's. Left visible but clipped or covered, the buttons also keep their mnemonics, since Qt still counts them as visible. The search for buttons skips items whose isEmpty() is true, which is the test the box layout itself uses, so a button hidden by the form never reaches the menu.

The menu is filled each time it opens, not when the row is laid out. A form can disable a button or change its caption without causing a new layout pass, and a menu built earlier would then be out of date. Each entry takes text, hint and enabled state from its button and calls click() on it. The handler should therefore run with the button as sender, just as for a direct click. SpeedButton probably hangs its handler on the normal clicked signal, and that is worth checking once.

Dividers need some care. A divider that is cut off has nothing to offer in a menu, so only buttons decide whether m_more appears; otherwise a trailing divider could bring up an empty menu. A wide spacer panel can also push the first button that does not fit to the right of the limit. Taking the smaller of that button's x and the limit keeps m_more at least 18 pixels wide.

Toggling m_more invalidates the layout once more, because it is a child of the bar. The next pass computes the same answer, setVisible() changes nothing, and it settles. Buttons added later are stacked above m_more, so it has to be raised whenever it is placed. Margins, spacing, the stretch and insertion in front of it move into BarLayout, because the calculation relies on that arrangement. addButton() and addDivider() then only pass their alignment, and the widgets land at the same indices as before.

A test should build a strip with four buttons and show it at 260, 259 and 200 pixels, checking the button positions, the visibility of m_more and the menu's entries. It should also hide a button in a narrow form, disable one before opening the menu, and trigger an entry to see that the button's handler runs. One side effect needs noting: ToolBar1 now always has one more QToolButton child, which is hidden while the buttons fit. It is deliberately not a ui::SpeedButton, so code that searches for those still finds only the form's own buttons.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ToolBarStrip.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 
 namespace {
 
@@ -9,13 +12,14 @@
 // The constructor gives ToolBar1 a row layout that ends in a stretch and has fitWidth() place the
 // frames; addButton() and addDivider() then insert in front of that stretch, so items pack to the
 // left. No layout manages the frames themselves, which is why fitWidth() has to follow the form's
-// width.
+// width. Buttons that a narrow form has no room for are offered in a menu at the right end.
 constexpr int StripHeight = 37;
 constexpr int TopMargin = 5;
 constexpr int BarHeight = 30;
 constexpr int LineHeight = 3;
 constexpr int ButtonWidth = 65;
 constexpr int ButtonHeight = 26;
+constexpr int MoreWidth = 18; // the least width of the button that opens the menu
 
 void paintWhite(QWidget *widget)
 {
@@ -25,6 +29,81 @@
     // Without this a child widget leaves its background unpainted and the white would not show.
     widget->setAutoFillBackground(true);
 }
+
+// The row of the bar: items at their fixed size, packed to the left in front of a stretch. In a bar
+// too narrow for the buttons the row runs on past the right end, where the bar clips it; m_more
+// then covers the end and opens a menu with the buttons cut off. Those are not hidden, because
+// hiding and showing buttons is up to the forms.
+class BarLayout : public QHBoxLayout
+{
+public:
+    explicit BarLayout(QWidget *bar)
+        : QHBoxLayout(bar), m_more(new QToolButton(bar)), m_menu(new QMenu(m_more))
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        addStretch(1);
+        m_more->setObjectName(QStringLiteral("B_Mais"));
+        m_more->setToolTip(QStringLiteral("Mais botões"));
+        m_more->setAutoRaise(true);
+        m_more->setArrowType(Qt::DownArrow);
+        paintWhite(m_more);
+        m_more->hide();
+        m_menu->setFont(TToolBarStrip::formFont());
+        m_menu->setToolTipsVisible(true);
+        connect(m_more, &QToolButton::clicked, this, [this] { openMenu(); });
+    }
+
+    // The last item is the stretch: with two buttons count() is 3, and the new one goes in at
+    // index 2.
+    void append(QWidget *widget, Qt::Alignment alignment) { insertWidget(count() - 1, widget, 0, alignment); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const int rowWidth = qMax(rect.width(), minimumSize().width());
+        QHBoxLayout::setGeometry(QRect(rect.x(), rect.y(), rowWidth, rect.height()));
+        const int end = rect.x() + rect.width();
+        const bool cut = !buttonsPast(end).isEmpty();
+        if (cut) {
+            // A wide panel can push the first button cut off beyond the limit, hence qMin().
+            const int limit = end - MoreWidth;
+            const int left = qMin(buttonsPast(limit).constFirst()->x(), limit);
+            m_more->setGeometry(left, rect.y() + (rect.height() - ButtonHeight) / 2, end - left, ButtonHeight);
+            m_more->raise(); // buttons added since lie above it
+        }
+        m_more->setVisible(cut);
+    }
+
+private:
+    // The buttons shown by the form whose right edge lies beyond x, from left to right.
+    QList<ui::SpeedButton *> buttonsPast(int x) const
+    {
+        QList<ui::SpeedButton *> buttons;
+        for (int i = 0; i < count(); ++i) {
+            auto *button = qobject_cast<ui::SpeedButton *>(itemAt(i)->widget());
+            if (button && !itemAt(i)->isEmpty() && button->x() + button->width() > x)
+                buttons.append(button);
+        }
+        return buttons;
+    }
+
+    // Filled on every opening, as the forms change captions and enabled states at any time.
+    void openMenu()
+    {
+        m_menu->clear();
+        const QList<ui::SpeedButton *> buttons = buttonsPast(m_more->x());
+        for (ui::SpeedButton *button : buttons) {
+            QAction *action = m_menu->addAction(button->text());
+            action->setToolTip(button->toolTip());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        }
+        m_menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height())));
+    }
+
+    QToolButton *m_more;
+    QMenu *m_menu;
+};
 
 } // namespace
 
@@ -59,10 +138,7 @@
     Bevel_Panel->setFrameShape(QFrame::HLine);
     Bevel_Panel->setFrameShadow(QFrame::Sunken);
 
-    auto *layout = new QHBoxLayout(ToolBar1);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addStretch(1);
+    new BarLayout(ToolBar1); // owned by ToolBar1
     fitWidth(form->width());
 }
 
@@ -90,10 +166,7 @@
     palette.setColor(QPalette::ButtonText, QColor(0, 0, 128)); // navy
     palette.setColor(QPalette::Button, Qt::white);
     button->setPalette(palette);
-    auto *layout = static_cast<QHBoxLayout *>(ToolBar1->layout());
-    // The last item is the constructor's stretch: with two buttons count() is 3, and the new one
-    // goes in at index 2.
-    layout->insertWidget(layout->count() - 1, button, 0, Qt::AlignVCenter);
+    static_cast<BarLayout *>(ToolBar1->layout())->append(button, Qt::AlignVCenter);
     return button;
 }
 
@@ -107,8 +180,7 @@
         divider->setFrameShape(QFrame::VLine);
         divider->setFrameShadow(QFrame::Sunken);
     }
-    auto *layout = static_cast<QHBoxLayout *>(ToolBar1->layout());
     // In the 30-pixel bar a divider sits at y = 4, while the centred buttons sit at y = 2.
-    layout->insertWidget(layout->count() - 1, divider, 0, Qt::AlignBottom);
+    static_cast<BarLayout *>(ToolBar1->layout())->append(divider, Qt::AlignBottom);
     return divider;
 }
